The offload fuzz target only examines groups of two or more packets that the coalescer plans. A plan that leaves a packet out, names one twice or reorders packets can therefore pass unnoticed, although a tunnel would lose, repeat or reorder traffic. Fuzzing should crash when a batch's plan does not account for every packet exactly once, in the order the coalescer promises.

The loop in coalesce takes each group from Plan and moves on at once when group.count is below 2. Larger groups go to Build, and the merged packet must then read back as what its header describes. That judges one group at a time. Nothing compares the plan as a whole with bufs, so a packet that belongs to no group leaves no trace, and neither does a packet that belongs to two.

The coalescer's interface already promises enough to check this. A group is either one packet or a run of count packets starting at first, anything that cannot merge goes as it is, groups come in the order of their first packets, and packets of one flow keep their order. Next gives the packet that follows another in its group, so I can walk the plan without any new access to the class. The coalescer here is also static and holds planning state between batches, which makes a stale link from an earlier input a realistic mistake for this target to catch.

Suppose there are three packets and the plan is a group with first 0 and count 1, followed by a group with first 2 and count 1. Today both groups are skipped and the input passes, although packet 1 is gone. With the check, the total is 2 against a batch of 3, and it traps. Now suppose the groups are first 0 with count 2 and first 2 with count 1, but Next(0) wrongly returns 2. Today only the merged packet is examined, and it may well be consistent in itself. With the check, packet 2 is already marked when the second group reaches it, so that traps too. If Next(0) returns 1, all three packets are marked once and the input passes.

The walk itself has to be safe on a broken plan. I compare each index with the batch size before marking it or passing it to Next, and I require each following index to be larger than the one before, so even an absurd count ends at a trap. Next is called only between members of a group, because the last packet has no successor. An empty batch should give no groups and a total of 0, which passes. I run the check before the loop, so that a bad plan stops there and does not first fail somewhere inside Build.

I considered cutting each merged packet back into segments and comparing them with the inputs. That would need decisions about which header fields and checksums may legitimately differ, and it still would not notice a packet missing from the plan. Checking the plan is simpler and rests only on documented behaviour. Inputs worth keeping as seeds are a batch with two interleaved flows, one with an empty or malformed packet between mergeable segments, and a large batch followed by a small one.

@@ -30,6 +30,31 @@
   }
 }
 
+// Every packet of a batch must be in exactly one group, in order: one left out
+// of the plan would be lost, one planned twice delivered twice.
+void checkPlan(const Coalescer& coalescer, std::span<const Coalescer::Group> groups,
+               std::size_t packets) {
+  std::vector<bool> planned(packets);
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& group = groups[g];
+    if (group.count == 0) __builtin_trap();
+    if (g > 0 && group.first <= groups[g - 1].first) __builtin_trap();
+    std::size_t packet = group.first;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (i > 0) {
+        const std::size_t next = coalescer.Next(packet);
+        if (next <= packet) __builtin_trap();
+        packet = next;
+      }
+      if (packet >= packets || planned[packet]) __builtin_trap();
+      planned[packet] = true;
+      ++total;
+    }
+  }
+  if (total != packets) __builtin_trap();
+}
+
 // The input split into packets at each two-byte length prefix.
 void coalesce(std::span<const std::uint8_t> bytes) {
   std::vector<std::vector<std::uint8_t>> storage;
@@ -42,7 +67,10 @@
   std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
   static Coalescer coalescer;
   static std::vector<std::uint8_t> out(kMaxVirtioPacket);
-  for (const auto& group : coalescer.Plan(bufs, 4)) {
+  const auto groups = coalescer.Plan(bufs, 4);
+  // Checked before anything is built, as Build follows the same plan.
+  checkPlan(coalescer, groups, bufs.size());
+  for (const auto& group : groups) {
     if (group.count < 2) continue;
     std::size_t size = coalescer.Build(group, bufs, 4, out);
     // What we hand the kernel must read back as what it describes.
